A render can do all its work and then fail because the pitch CSV, the report file or the audio output is bound for a folder that does not exist, or is itself a folder. MIDI output, plot and notes destinations are already checked up front; the other three should be refused before the render too.

Some write failures still come late. The failure then says nothing of the files already written, so the user cannot tell which are new. Its one line should name them. A failed report file should also give its reason, as failed MIDI output does.

I start from what `renderAndWrite` does with its destinations. Before rendering it checks three of them: `midiOutput` through `midifile::checkWritable`, `plot` through `checkPlotDestination` and `notesOut` through `checkNotesDestination`. The comment above these checks gives the intent: a bad path costs no render and leaves no other output behind. `JobFiles` has three more destinations, `output`, `pitchCsv` and `reportFile`, and this function checks none of them before it calls `render`.

The cost is easy to follow. If the pitch CSV is bound for a missing folder, the processor runs over the whole take, the audio is written, any MIDI output is written, and only then does `writePitchCsv` fail. A missing folder for the report comes later still, because the report is written after the notes have been measured. A caller may well check some of these paths itself, which I have not confirmed, but this function is the one place that both the single run and every file of a batch go through.

The second weakness is the message. When a write fails, the function returns that failure as it stands. The files written earlier stay in place, as the comment at the top of the file says, but nothing tells the user which ones they are. That matters when the destinations already existed from a previous render, because some of them are now new and others are old.

The third is `writeText`, which turns every outcome except `WriteOutcome::written` into the same text, "cannot write" and the path. The enum separates a temporary file that could not be opened, data that was refused and a rename that failed. `midifile::write` already gives each of these its own words, so I use the same words for the report file.

For the early checks I gather everything into `checkDestinations`. `midifile::checkWritable` suits the three unchecked files: it asks whether the parent folder exists and whether the path is itself a folder, and nothing in it is particular to MIDI. The plot and the notes file keep their own checks, because those also look at the file's extension.

The order inside `checkDestinations` is deliberate. MIDI output, plot and notes come first, in their present order, and the audio output, the pitch CSV and the report follow. A job with a bad MIDI path and a bad CSV path therefore still fails with the MIDI message it gives today. The `plot` and `notesOut` flags stay in `renderAndWrite`, since later lines decide from them what to measure and write.

The report file needs one condition. It is written only when `options.report` is set, so a `reportFile` without that option must not cause a refusal. `checkDestinations` swaps in an unset `juce::File` in that case, and the loop skips unset files. That same skip covers a job with no audio output, which is legitimate when only the notes are wanted.

For the late failures I considered deleting the files already written, so that a failed job leaves nothing. I reject that, because each write renames its result over the destination. The previous file is already gone by then, so deleting the new one would leave the user with neither. It would also contradict the documented behaviour that earlier files stay where they are. Naming them is honest and loses nothing.

So a small class, `WrittenFiles`, collects the quoted paths, and its `appendedTo` adds them to a failure's message in parentheses. `Failure` is documented as one line of text, so the list is joined with commas rather than line breaks. With no files recorded, the message comes back exactly as it was, which is always the case when the audio output is the write that fails. Each path is added only after its write has succeeded, so the failed file itself never appears in the list.

Take a job with `output` at '/takes/out.wav' and `pitchCsv` at '/nowhere/pitch.csv', where '/nowhere' does not exist. Under the present lines the take is rendered, '/takes/out.wav' is written and then the CSV fails. Under the new lines `checkDestinations` returns "cannot write '/nowhere/pitch.csv': the folder does not exist" before `render` is called. '/takes/out.wav' is not touched, and the audio buffer still holds the input.

Now take the same output with a report file at '/locked/report.txt', where the folder exists but does not let the user create files. `checkWritable` does not test permissions, so this still fails after the render. Today the message is "cannot write '/locked/report.txt'" and nothing more. Afterwards it is "cannot write '/locked/report.txt': permission denied (already written: '/takes/out.wav')".

The remaining writes follow the same pattern. The audio, the MIDI, the CSV, the report file and the notes file each record themselves once written. A report that goes to the caller's stream is not recorded, because it is not a file. The picture is written last, so its failure lists whatever came before it, and there is no later failure that would need to list the picture.

Callers need no change. `main.cpp` and `Batch.cpp` both receive a `std::optional<Failure>` as before, and the signature of `renderAndWrite` stays the same. What they can notice is an earlier refusal for the three newly checked destinations, with the wording of `checkWritable`, and longer text on a late failure. On success the writes happen in the same order, with the same arguments.

A test should pin down the early refusal first: for each of the three files in a missing folder, the call fails, no other output exists and the buffer is unchanged. It should also confirm that a bad `reportFile` is ignored when `options.report` is false. For the late case, a report into a folder without write permission should name the audio file already written, though that test has to be skipped where the user can write anywhere, as an administrator can.

@@ -2,8 +2,9 @@
  * Takes one render from settings to written files. The processor has to be configured first,
  * because its target mode, key and detector settings are read again here. Rendering replaces the
  * audio in place while a listener collects the hops, and the notes found from both then feed the
- * report, the notes file and the picture. The first failure ends the job and leaves the files
- * written before it where they are.
+ * report, the notes file and the picture. The destinations are checked before the render. The first
+ * failure ends the job and leaves the files written before it where they are; its message names
+ * them.
  */
 #include "RenderJob.h"
 
@@ -35,14 +36,59 @@
 
 namespace
 {
+/** The files a job has put in place so far, so that a failure can name what it leaves behind. */
+class WrittenFiles
+{
+public:
+    void add (const juce::File& file) { names.add ("'" + file.getFullPathName() + "'"); }
+
+    /** The failure with these files named at the end of its line; as it was while there are none. */
+    Failure appendedTo (Failure failure) const
+    {
+        if (! names.isEmpty())
+            failure.message << " (already written: " << names.joinIntoString (", ") << ")";
+        return failure;
+    }
+
+private:
+    juce::StringArray names;
+};
+
 std::optional<Failure> writeText (const juce::File& file, const juce::String& text)
 {
     // Written without a byte order mark and with plain "\n" line ends.
     const auto outcome = writeStreamBesideThenRename (file, [&text] (juce::OutputStream& stream)
                                                       { return stream.writeText (text, false, false, "\n"); });
-    if (outcome == WriteOutcome::written)
-        return {};
-    return Failure { "cannot write '" + file.getFullPathName() + "'" };
+    const auto problem = "cannot write '" + file.getFullPathName() + "'";
+    switch (outcome)
+    {
+        case WriteOutcome::written: return {};
+        case WriteOutcome::cannotOpen: return Failure { problem + ": permission denied" };
+        case WriteOutcome::refused: return Failure { problem + ": the disk refused the data" };
+        case WriteOutcome::cannotReplace: break;
+    }
+    return Failure { problem + ": could not replace the file" };
+}
+
+/** Refuses the first destination that could not take its file. Unset ones are passed over. */
+std::optional<Failure> checkDestinations (const JobFiles& files, const Options& options)
+{
+    if (files.midiOutput != juce::File())
+        if (auto problem = midifile::checkWritable (files.midiOutput); problem.isNotEmpty())
+            return Failure { problem };
+    if (files.plot != juce::File())
+        if (auto f = checkPlotDestination (files.plot))
+            return f;
+    if (files.notesOut != juce::File())
+        if (auto f = checkNotesDestination (files.notesOut))
+            return f;
+    // The report file is written only when a report is asked for, so otherwise it cannot fail.
+    const auto reportFile = options.report ? files.reportFile : juce::File();
+    for (const auto& file : { files.output, files.pitchCsv, reportFile })
+        if (file != juce::File())
+            if (auto problem = midifile::checkWritable (file); problem.isNotEmpty())
+                return Failure { problem };
+    return {};
 }
 } // namespace
 
@@ -54,19 +100,11 @@
     if (options.midiInput != juce::File())
         if (auto problem = midifile::read (options.midiInput, sampleRate, midiIn); problem.isNotEmpty())
             return Failure { problem };
-    // The destinations here and below are checked before rendering, so a bad path costs no render
-    // and leaves no other output behind.
-    if (files.midiOutput != juce::File())
-        if (auto problem = midifile::checkWritable (files.midiOutput); problem.isNotEmpty())
-            return Failure { problem };
+    // Checked before rendering, so a bad path costs no render and leaves no other output behind.
+    if (auto f = checkDestinations (files, options))
+        return f;
     const bool plot = files.plot != juce::File();
-    if (plot)
-        if (auto f = checkPlotDestination (files.plot))
-            return f;
     const bool notesOut = files.notesOut != juce::File();
-    if (notesOut)
-        if (auto f = checkNotesDestination (files.notesOut))
-            return f;
     // With the MIDI target a file of no notes would leave the voice as it is.
     if (options.midiInput != juce::File() &&
         mv::targetModeOf ((int) processor.rawValue ("targetMode")) == mv::TargetMode::midi &&
@@ -91,17 +129,28 @@
 
     const int latency = render (processor, audio, sampleRate, options, midiIn, midiOut);
 
+    // From here on a failure leaves files behind, and says which.
+    WrittenFiles written;
     if (files.output != juce::File())
+    {
         if (auto f = writeAudio (files.output, audio, sampleRate, options.floatOutput))
-            return f;
+            return written.appendedTo (*f);
+        written.add (files.output);
+    }
 
     if (files.midiOutput != juce::File())
+    {
         if (auto problem = midifile::write (files.midiOutput, midiOut, sampleRate); problem.isNotEmpty())
-            return Failure { problem };
+            return written.appendedTo (Failure { problem });
+        written.add (files.midiOutput);
+    }
 
     if (files.pitchCsv != juce::File())
+    {
         if (auto problem = renderanalysis::writePitchCsv (files.pitchCsv, hops, sampleRate); problem.isNotEmpty())
-            return Failure { problem };
+            return written.appendedTo (Failure { problem });
+        written.add (files.pitchCsv);
+    }
 
     // The sung notes, for the report and the plot, with the input and the
     // output measured on the audio.
@@ -125,7 +174,8 @@
         if (files.reportFile != juce::File())
         {
             if (auto f = writeText (files.reportFile, report))
-                return f;
+                return written.appendedTo (*f);
+            written.add (files.reportFile);
         }
         else
             reportOut << report;
@@ -147,7 +197,8 @@
             settings.keySignature =
                 keySignatureOf ((int) processor.rawValue ("key"), (int) processor.rawValue ("scale"));
         if (auto f = writeNotes (files.notesOut, taken, settings))
-            return f;
+            return written.appendedTo (*f);
+        written.add (files.notesOut);
         rendered.notesWritten = (int) taken.size();
     }
 
@@ -155,7 +206,7 @@
     if (plot)
         if (auto f = writePlot (files.plot, gatherPlot (hops, measured.output, std::move (notes), midiIn, processor,
                                                         latency, audio.getNumSamples(), sampleRate)))
-            return f;
+            return written.appendedTo (*f);
 
     // These two are filled in only when everything has succeeded, whereas the note count is set as
     // soon as the notes file is written.
